Screen readers can hear impossible numbers from two controls: a progress bar with a very wide range can report a wrong or negative percentage, and the fader can report a position beyond its range. Both should report values within their limits, so that the announcement can be trusted.

Two inputs slip past the present lines. ProgressPercent clamps the position but does all its arithmetic in int, so both the span and done * kPercent can overflow. CGradientProgressCtrl::SetRange accepts any two ints, so nothing in its signature rules that out. The fader has no check at all: text() and currentValue() both pass on GetPos() as it is, and the header of CXScrollBar says outright that SetPos does not clamp.

For the bar, limits of 0 and 30000000 with the position at 30000000 make the product 3000000000, which does not fit in an int. Signed overflow is undefined, but with the usual wraparound the result is -43 instead of 100. With 64-bit arithmetic the same input gives 100. The documented example of 0, 200 and 150 still gives 75, because the order of operations and the truncation stay as they are. For the fader, a range of 100 and a position of 130 is reported as 130 today and becomes 100, while a position of -5 becomes 0.

I considered clamping inside CXScrollBar::SetPos, but its unclamped behaviour is documented and its owner may rely on it. Only the reported number needs limiting, so the clamp belongs here. A small helper beside ProgressPercent serves both the spoken text and the numeric value, so the two cannot disagree. For the bar, dividing before multiplying would also avoid the large product, but it would lose precision on ordinary ranges. Widening to qint64 has no such cost, since even the widest int span times 100 fits easily.

An empty or inverted fader range needs care, because std::clamp requires its upper bound not to be below its lower one. Raising the upper bound to at least 0 makes such a fader report 0, which matches what the bar does. Tests should pin down the wide bar at its upper end, a bar whose limits are the extremes of int, fader positions below 0 and above the range, a fader with range 0, and an ordinary position that comes through unchanged in both the text and the current value.

@@ -28,11 +28,19 @@
 // Integer percent of the way from lower to upper, truncated: lower 0, upper 200 and position 150
 // give 75. A position past either end is clamped first, and an empty or inverted range gives 0.
 int ProgressPercent(const CGradientProgressCtrl& p) {
-    const int span = p.GetUpper() - p.GetLower();
+    // The bar takes any int limits, so the span and its product with 100 may not fit an int.
+    const qint64 lower = p.GetLower();
+    const qint64 span = p.GetUpper() - lower;
     if (span <= 0)
         return 0;
-    const int done = std::clamp(p.GetPos() - p.GetLower(), 0, span);
-    return done * kPercent / span;
+    const qint64 done = std::clamp<qint64>(p.GetPos() - lower, 0, span);
+    return static_cast<int>(done * kPercent / span);
+}
+
+// The fader's position limited to 0..GetRange(), since SetPos stores any position it is given. An
+// empty or inverted range gives 0.
+int FaderPosition(const CXScrollBar& f) {
+    return std::clamp(f.GetPos(), 0, std::max(f.GetRange(), 0));
 }
 
 QString OnOff(bool on) {
@@ -120,7 +128,7 @@
     if (const auto* p = qobject_cast<const CGradientProgressCtrl*>(w))
         return QStringLiteral("%1%").arg(ProgressPercent(*p));
     if (const auto* f = qobject_cast<const CXScrollBar*>(w))
-        return QString::number(f->GetPos());
+        return QString::number(FaderPosition(*f));
     // A spin box reads its buddy field, unit included; one without a buddy falls through and
     // reports nothing.
     if (const auto* s = qobject_cast<const CNumSpin*>(w); s != nullptr && s->GetBuddy() != nullptr)
@@ -172,7 +180,7 @@
     if (const auto* p = qobject_cast<const CGradientProgressCtrl*>(w))
         return ProgressPercent(*p);
     if (const auto* f = qobject_cast<const CXScrollBar*>(w))
-        return f->GetPos();
+        return FaderPosition(*f);
     return {};
 }
 
